The ids picture outlines and labels the agreed elements but says nothing about their pushed faces. If a pushed face is placed or sized differently from the element it replaces, the button jumps when pressed, and a skin author has to spot that by comparing panels in the sheet. When a bound element and its "_pushed" face both have a box with an area, and the two boxes differ at whole-pixel precision, the ids picture should also outline and label the face, in a colour distinct from the elements' one. Faces that match their element should add nothing, and the elements' own outlines and labels should stay as they are.

The ids picture exists to show a skin author where each agreed element sits. drawIds collects the id of every binding plus flash, gray and flashFileName, looks each one up, outlines its box in kOutline and writes the id beside the corner. The "_pushed" faces are not in that list, so the picture gives no hint of where they are.

That is a real gap, because a face is a separate element with its own geometry. The loop in apply only switches the visibility of each face, and nothing there lines the face up with the element it stands in for. If the author typed one coordinate wrong, the button shifts as soon as it is pressed. The pushed panels do contain this information, but a shift of a few pixels between two panels at normal size is easy to miss.

Take a skin with play at x 10, y 20, 30 wide and 30 high, and play_pushed at x 13 with the same y and size. At scale 2 the present lines outline play from (20, 40) to (80, 100) and label it at (22, 41). The face's box runs from (26, 40) to (86, 100), but it is never looked at, so the picture is the same as for a correct skin.

With the new lines the same skin gets a second outline from (26, 40) to (86, 100) in kFaceOutline. The label "play_pushed" has eleven characters, so its rectangle is 77 wide and starts at (28, 41), where it meets the "play" label, which spans 22 to 50 across and 41 to 55 down. It therefore moves down by 14 and occupies 55 to 69, provided the picture is tall enough and no other label is there. If play_pushed is at x 10 instead, the two boxes are equal and nothing extra is drawn.

The simplest alternative is to add every face id to the ids vector. I reject it because most faces should coincide with their elements, so each button would get two identical outlines and two labels. The picture would become crowded exactly where nothing is wrong, and the one misplaced face would look like all the others. Drawing only the faces that differ keeps the picture quiet for a clean skin.

Another option is to report the mismatch as an error through writePreview. That goes too far, since a face may be larger than its element on purpose, for instance to show a glow around a pressed button. main.cpp treats the bool from writePreview as the success of the preview, so a design choice must not turn it into a failure. An outline in another colour shows the fact and leaves the judgement to the author.

The comparison uses the scaled integer boxes, the same values that are drawn. The existing conversion truncates each edge to an int before multiplying by scale, so left edges of 10.4 and 10.9 both land at 20 and count as equal. That is what I want, because a difference that cannot be seen in the outlines should not produce a second outline on top of the first. Sharing one helper for the conversion guarantees that an element and its face are rounded in the same way.

A pair is only compared when both elements are found and both boxes have an area. The base SVGElement returns 0 for all four edges, and a g does not override them, so a face made as a g would otherwise seem to sit at the picture's origin and get a meaningless mark there. A negative width puts the right edge left of the left edge, and the same check leaves that case out. The elements' own outlines get no such check, because they are drawn today whatever their size.

Drawing order matters for keeping the current content intact. The face outlines go down first, so wherever a face edge and an element edge share pixels, the element's colour wins, as it does now. In the example the top edges overlap from 26 to 80, and the face stays recognisable through its right edge and the short piece from 80 to 86. The face labels come last, after every element label has its place, so no element label moves to make room for one.

The label code needs to serve two callers with different colours, so it moves out of the loop into a function that takes the box, the text and the colour. The placement rule stays the same: down in steps of kLabelHeight while there is a collision, then, once the bottom passes height, upwards from just above the box. The list of placed rectangles is passed by reference, because face labels have to avoid element labels as well as each other. The caption is still one character wider than the rectangle used in the overlap test.

The expression that appends "_pushed" to a binding's id already occurs in statesOf and in apply, and this feature would be its third use. I give it a small function and use it in all three places. If the sheet and the ids picture built the name differently, a face could have its own panel and still never be checked. The resulting string is unchanged, so neither the captions nor the visibility handling are affected.

Thumbs deserve some care. If a thumb is among the bindings and has a pushed face, its box is probably the one left after the preview has placed it on its bar, while the face keeps the position from the skin file. A mark there means the face does not match the thumb at that position, which is still useful to know, but it should be checked against how the player treats such a face. The pause_pushed face is compared only if pause is itself a binding id and the skin has that element, because without the element there is no box to compare it with.

Three comments need attention. The file's opening comment says that drawIds adds the outlines, and it should now mention the faces. The comment above drawIds describes only the agreed elements, and the one inside it says that the boxes drawn are those of the listed ids, which stops being true. The picture keeps its size and its path, and the signature of drawIds stays as it is, so the call to it needs no change.

A test should build a small skin with an element and a face offset by a few pixels, write the preview, and look in the ids picture for the second colour on a face edge that the element does not share, such as x 86 in the example. A second skin with equal boxes should contain no pixel of that colour, provided its own artwork does not use it. A third case with a g as the face should also stay unmarked. In the offset case it is also worth checking that the element's own edge at x 20 still has the kOutline colour.

@@ -6,7 +6,8 @@
  * copyTo copies the view's buffer into a Canvas panel. Every state acts on the same document.
  * apply resets the visibility of gray, pause and every pushed face each time, but the thumbs keep
  * their last position when a state gives no percent. The ids picture repeats this at twice the
- * size, and drawIds adds the outlines.
+ * size, and drawIds adds the outlines, with a second colour for each pushed face whose box is not
+ * the box of its element.
  */
 #include "tools/skincheck/preview.h"
 
@@ -35,6 +36,8 @@
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kOutline = RGB(255, 0, 200);
+// For a pushed face whose box differs from its element's.
+constexpr COLORREF kFaceOutline = RGB(0, 160, 255);
 // Window class registered for the host window that holds the view.
 constexpr char16_t kHostClass[] = u"SkinCheckHost";
 
@@ -48,13 +51,18 @@
   std::optional<int> thumbPercent;  // both thumbs along their bars
 };
 
+// The id of the face shown while the binding's element is pressed.
+std::u16string pushedFaceId(const SkinBinding& binding) {
+  return std::u16string(binding.id) + u"_pushed";
+}
+
 std::vector<SkinState> statesOf(SVGDocument& document) {
   // The three base states: only "no movie" places the thumbs (at 0); playing and paused leave them
   // where the previous state put them.
   std::vector<SkinState> states = {
       {u"no movie", false, false, {}, 0}, {u"playing", true, true, {}, {}}, {u"paused", true, false, {}, {}}};
   for (const SkinBinding& binding : Player::skinBindings()) {
-    std::u16string face = std::u16string(binding.id) + u"_pushed";
+    std::u16string face = pushedFaceId(binding);
     // A pushed state is added only for a binding whose id plus "_pushed" names an element in the
     // document, e.g. "play_pushed".
     if (document.getElementById(face)) states.push_back({face, true, false, face, {}});
@@ -109,7 +117,7 @@
   change(document, u"gray", u"visibility", state.movie ? u"hidden" : u"visible");
   change(document, u"pause", u"visibility", state.playing ? u"visible" : u"hidden");
   for (const SkinBinding& binding : Player::skinBindings()) {
-    std::u16string face = std::u16string(binding.id) + u"_pushed";
+    std::u16string face = pushedFaceId(binding);
     // Every pushed face is hidden except the one the state names, so faces from earlier states do
     // not carry over.
     change(document, face, u"visibility", face == state.pushed ? u"visible" : u"hidden");
@@ -210,10 +218,73 @@
 constexpr int kLabelCharWidth = 7;  // wide enough for the screen's default face
 constexpr int kLabelHeight = 14;
 
+// The element's box in the enlarged picture: document coordinates times scale, e.g. a left edge at
+// 10 lands at 20 when scale is 2.
+RECT scaledBox(const SVGElement& element, int scale) {
+  return RECT{static_cast<int>(element.boxLeft()) * scale, static_cast<int>(element.boxTop()) * scale,
+              static_cast<int>(element.boxRight()) * scale, static_cast<int>(element.boxBottom()) * scale};
+}
+
+// A pushed face whose box differs from its element's.
+struct StrayFace {
+  std::u16string id;
+  RECT box;
+};
+
+std::vector<StrayFace> strayFaces(SVGDocument& document, int scale) {
+  auto hasArea = [](const RECT& r) { return r.left < r.right && r.top < r.bottom; };
+  std::vector<StrayFace> strays;
+  for (const SkinBinding& binding : Player::skinBindings()) {
+    std::u16string id = pushedFaceId(binding);
+    auto* element = asSVGElement(document.getElementById(std::u16string(binding.id)));
+    auto* face = asSVGElement(document.getElementById(id));
+    if (!element || !face) continue;
+    const RECT own = scaledBox(*element, scale);
+    const RECT box = scaledBox(*face, scale);
+    // A `g`, for one, has no box of its own, so there is no place to compare.
+    if (!hasArea(own) || !hasArea(box)) continue;
+    if (own.left != box.left || own.top != box.top || own.right != box.right || own.bottom != box.bottom)
+      strays.push_back({id, box});
+  }
+  return strays;
+}
+
+// Labels `box` clear of the labels already placed, and adds the new one to them.
+void drawLabel(HDC dc, std::vector<RECT>& labelled, const RECT& box, std::u16string_view text, int height,
+               COLORREF colour) {
+  // Label 2 px right of and 1 px below the box's corner, 7 px per character, e.g. 28 × 14 for
+  // "gray".
+  RECT label{box.left + 2, box.top + 1, box.left + 2 + kLabelCharWidth * static_cast<int>(text.size()),
+             box.top + 1 + kLabelHeight};
+  auto meets = [&](const RECT& r) {
+    return r.left < label.right && label.left < r.right && r.top < label.bottom && label.top < r.bottom;
+  };
+  // Down the box while there is room, else up from above it.
+  int step = kLabelHeight;
+  // The label moves down 14 px at a time while it overlaps an earlier label; the first time its
+  // bottom passes `height`, it restarts just above the box and moves upward from there.
+  while (std::any_of(labelled.begin(), labelled.end(), meets)) {
+    label.top += step;
+    label.bottom += step;
+    if (label.bottom > height && step > 0) {
+      step = -kLabelHeight;
+      label.top = box.top - kLabelHeight;
+      label.bottom = box.top;
+    }
+  }
+  labelled.push_back(label);
+  // Drawn one character wider than the rectangle used for the overlap tests.
+  drawCaption(dc, label.left, label.top, label.right - label.left + kLabelCharWidth, text, colour);
+}
+
 // Every agreed element's box, outlined and labelled, on the skin drawn
-// `scale` times larger; a label that would cover another goes below it.
+// `scale` times larger, and the stray pushed faces in their own colour; a
+// label that would cover another goes below it.
 void drawIds(HDC dc, SVGDocument& document, int scale, int height) {
-  // The boxes drawn are those of every binding id, plus flash, gray and flashFileName.
+  // Outlined first, so that an element's own outline stays on top where the two share an edge.
+  const std::vector<StrayFace> strays = strayFaces(document, scale);
+  for (const StrayFace& stray : strays) outline(dc, stray.box, kFaceOutline);
+  // The elements outlined are those of every binding id, plus flash, gray and flashFileName.
   std::vector<std::u16string> ids;
   for (const SkinBinding& binding : Player::skinBindings()) ids.emplace_back(binding.id);
   for (const char16_t* id : {u"flash", u"gray", u"flashFileName"}) ids.emplace_back(id);
@@ -221,34 +292,12 @@
   for (const std::u16string& id : ids) {
     auto* e = asSVGElement(document.getElementById(id));
     if (!e) continue;
-    // Document coordinates times scale, e.g. a left edge at 10 lands at 20 when scale is 2.
-    RECT box{static_cast<int>(e->boxLeft()) * scale, static_cast<int>(e->boxTop()) * scale,
-             static_cast<int>(e->boxRight()) * scale, static_cast<int>(e->boxBottom()) * scale};
+    const RECT box = scaledBox(*e, scale);
     outline(dc, box, kOutline);
-    // Label 2 px right of and 1 px below the box's corner, 7 px per character, e.g. 28 × 14 for
-    // "gray".
-    RECT label{box.left + 2, box.top + 1, box.left + 2 + kLabelCharWidth * static_cast<int>(id.size()),
-               box.top + 1 + kLabelHeight};
-    auto meets = [&](const RECT& r) {
-      return r.left < label.right && label.left < r.right && r.top < label.bottom && label.top < r.bottom;
-    };
-    // Down the box while there is room, else up from above it.
-    int step = kLabelHeight;
-    // The label moves down 14 px at a time while it overlaps an earlier label; the first time its
-    // bottom passes `height`, it restarts just above the box and moves upward from there.
-    while (std::any_of(labelled.begin(), labelled.end(), meets)) {
-      label.top += step;
-      label.bottom += step;
-      if (label.bottom > height && step > 0) {
-        step = -kLabelHeight;
-        label.top = box.top - kLabelHeight;
-        label.bottom = box.top;
-      }
-    }
-    labelled.push_back(label);
-    // Drawn one character wider than the rectangle used for the overlap tests.
-    drawCaption(dc, label.left, label.top, label.right - label.left + kLabelCharWidth, id, kOutline);
-  }
+    drawLabel(dc, labelled, box, id, height, kOutline);
+  }
+  // Labelled last, so that the elements' labels keep their places.
+  for (const StrayFace& stray : strays) drawLabel(dc, labelled, stray.box, stray.id, height, kFaceOutline);
 }
 
 }  // namespace
